When the store reports that it failed to keep a new transfer code, Issue still answers with success, shows the code and uses up one of the address's daily issues. The player then holds a code nobody can redeem. Such a failure should get the usual 500 reply, and the attempt should not count. More generally, once a request has passed the limit, any standard exception in Issue or Redeem should end in that same 500, with the limiter slot given back exactly once. Each of these 500 replies should also leave an error in the log.

The defect that matters most is in the attempt loop of Issue. It calls store_.IssueCode and looks at the result only to ask whether it is IssueOutcome::kHashTaken, in which case it draws again. Every other value falls through to the success reply. The enum in Store.h has three values, kIssued, kHashTaken and kFailed, so a kFailed result is treated exactly like kIssued.

The consequence is worse than an ordinary error. The client receives a 200 with a grouped code and the text of the issue dialog, while the store has said that it did not do its job. The player has every reason to trust that code, and learns the truth only when Redeem answers "no such code" on another device. The address also pays a slot of its daily limit for a code that does not work.

Looking at how failures travel through the two methods, I see that the limiter bookkeeping is written out by hand on each path, and that it is uneven. In Issue the slot is taken first, then the issuer key is hashed and WordingFor is called, and only after that does the try block begin. If one of those calls throws, the exception leaves the method with the slot still taken and without the 500 reply. In Redeem, NormaliseTransferCode sits between Take and try in the same way.

Redeem has the opposite problem as well. After a successful lookup it gives the slot back and then builds the JSON body, still inside the try block. If building the body throws, the catch block gives the same slot back a second time. The second call probably finds nothing to remove, because a Slot carries the time at which it was taken, but the service should not rely on that. One request takes one slot and should settle it once.

Adding a single kFailed check would cure the visible symptom, but the slot handling would remain spread over both methods. I prefer to have one function, Limited, that takes the slot, runs the request's work, turns a standard exception into the server error, and then decides in one place whether the slot goes back. The work is a lambda that returns an Answer, which holds the Reply and a counts flag. Issue and Redeem then only state what each outcome means for the client.

The other obvious shape is a guard object whose destructor gives the slot back unless it is told to keep it. I decide against it because GiveBack takes a lock and probably builds a key string, so it could throw, and a throw from a destructor ends the process. With a plain function the settlement is an ordinary statement after the try block, and it is easy to read in order.

The counts flag defaults to false, but every return sets it explicitly. An issued code counts, as it does today. A malformed code and an unknown code in Redeem both count and both get the same 404. A successful redeem does not count. A server error does not count in either method, and ServerError is the only function that builds that reply, so the log line and the status cannot drift apart.

Take a store that returns kFailed for a valid request, from an address with no earlier issues and the default of 10 issues per day. Under the present lines the reply is 200 with a code the store has reported as failed, and nine issues are left. Under the new lines the loop stops at that result, the reply is 500 with "server error", the log says that the store did not keep the code, and all ten issues are left. I do not draw again on kFailed, because a fresh code only helps against a collision.

Take next a store that answers kHashTaken four times. The reply is 500 and the slot is given back, both today and afterwards. The difference is that today this path logs nothing, since only the catch block writes to the log, so an operator sees a 500 without a cause. The new code logs that every code drawn was taken. The existing messages for exceptions keep their wording, because Limited receives "issue" or "redeem" and produces the same "issue failed: ..." and "redeem failed: ..." texts.

The order of the checks matters and stays as it is. Validation still returns 400 before any slot is taken, so a malformed issue request costs nothing. The slot is still taken before the code is normalised or looked up, so parallel attempts cannot pass the limit. A refused slot still gives 429 with the retry time, and in that case the work does not run and nothing is given back.

Both methods keep their signatures, so the calls in HttpFront.cpp compile as before, and the header needs no change because the helpers live in the anonymous namespace. Limited has to be a template or take a std::function, and a template is enough for two callers in the same file. The lambdas capture by reference, which is safe because they run before the method returns. I also include utility, since the file now moves replies out of local objects in several places.

Tests should use a fake store and a limit of 1, so that the slot accounting shows in the replies. For Issue, a kFailed result should give 500, a following successful issue should give 200, and a third request should give 429. For Redeem, a store that throws should give 500, the next unknown code should give 404, and the one after that 429. A further case should check that a successful redeem still leaves the single failure slot free, and that a malformed code uses it up.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "InputRules.h"
 #include "TransferCode.h"
@@ -28,6 +29,34 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// What a request's work came to. `counts`: the limiter slot it took stays taken.
+struct Answer {
+  Reply reply;
+  bool counts = false;
+};
+
+// A failure of the server is not the client's doing, so it never counts.
+Answer ServerError(const char* what, const char* why) {
+  spdlog::error("{} failed: {}", what, why);
+  return {Reply::Text(500, "server error\n"), false};
+}
+
+// Runs `work` (returning an Answer) under the limiter. The slot is taken before the work, so
+// parallel requests cannot outrun the limit, and settled once, after it, whatever came of it.
+template <typename Work>
+Reply Limited(RateLimiter& limiter, const std::string& address, const char* what, Work work) {
+  const RateLimiter::Slot slot = limiter.Take(address);
+  if (!slot.granted) return TooMany(slot.retryAfterSeconds);
+  Answer answer;
+  try {
+    answer = work();
+  } catch (const std::exception& error) {
+    answer = ServerError(what, error.what());
+  }
+  if (!answer.counts) limiter.GiveBack(address, slot);
+  return std::move(answer.reply);
+}
+
 }  // namespace
 
 TransferService::TransferService(Store& store, CodeHasher hasher, TransferLimits limits)
@@ -45,61 +74,47 @@
       !IsValidUserId(*userId) || (issuerKey && !IsValidRequestKey(*issuerKey))) {
     return Reply::Text(400, "bad request\n");
   }
-  const RateLimiter::Slot slot = issues_.Take(address);
-  if (!slot.granted) return TooMany(slot.retryAfterSeconds);
-  // The "issuer:" prefix keeps these hashes apart from the "redeem:" ones below, even for the same
-  // key text. An empty string stands for a request that named no issuer.
-  const std::string issuer = issuerKey ? hasher_.Hash("issuer:" + *issuerKey) : std::string();
-  const Wording wording = WordingFor(acceptLanguage);
-  try {
+  return Limited(issues_, address, "issue", [&]() -> Answer {
+    // The "issuer:" prefix keeps these hashes apart from the "redeem:" ones below, even for the same
+    // key text. An empty string stands for a request that named no issuer.
+    const std::string issuer = issuerKey ? hasher_.Hash("issuer:" + *issuerKey) : std::string();
+    const Wording wording = WordingFor(acceptLanguage);
     for (int attempt = 0; attempt < 4; ++attempt) {
       const std::string code = NewTransferCode();
       const int64_t now = Now();
       const IssueOutcome outcome = store_.IssueCode(
           {hasher_.Hash(code), *userId, *name, *dateText, now, now + limits_.codeLifetimeSeconds, issuer});
       if (outcome == IssueOutcome::kHashTaken) continue;  // 1 in 2^60 per live code: draw again
+      // A code the store did not keep could never be redeemed, so it is not shown.
+      if (outcome == IssueOutcome::kFailed) return ServerError("issue", "the store did not keep the code");
       const std::string grouped = GroupTransferCode(code);
       Reply r;
       r.body = nlohmann::json{{"title", IssueTitle(wording)},
                               {"text", IssueText(grouped, limits_.codeLifetimeSeconds, wording, issuerKey != nullptr)},
                               {"code", grouped}}
                    .dump();
-      return r;
+      return {std::move(r), true};
     }
-  } catch (const std::exception& error) {
-    spdlog::error("issue failed: {}", error.what());
-  }
-  // Reached after four taken hashes or an exception: no code was handed out, so the attempt is not
-  // counted.
-  issues_.GiveBack(address, slot);
-  return Reply::Text(500, "server error\n");
+    return ServerError("issue", "every code drawn was taken");
+  });
 }
 
 Reply TransferService::Redeem(const std::string& address, const std::string* typed, const std::string* requestKey) {
   if (!typed || (requestKey && !IsValidRequestKey(*requestKey))) return Reply::Text(400, "bad request\n");
-  // The slot is taken before looking, so parallel guesses cannot outrun the limit.
-  const RateLimiter::Slot slot = failedRedeems_.Take(address);
-  if (!slot.granted) return TooMany(slot.retryAfterSeconds);
-  const std::optional<std::string> code = NormaliseTransferCode(*typed);
-  // The slot stays taken here and for an unknown code below, so both use up the failure limit.
-  if (!code) return NoSuchCode();
-  try {
+  return Limited(failedRedeems_, address, "redeem", [&]() -> Answer {
+    const std::optional<std::string> code = NormaliseTransferCode(*typed);
+    // The slot stays taken here and for an unknown code below, so both use up the failure limit.
+    if (!code) return {NoSuchCode(), true};
     // Without a request key the empty string is passed on unhashed.
     const std::string key = requestKey ? hasher_.Hash("redeem:" + *requestKey) : std::string();
     std::optional<RedeemedCode> found =
         store_.RedeemCode({hasher_.Hash(*code), key, Now(), limits_.redeemGraceSeconds});
-    if (!found) return NoSuchCode();
-    // Only failures count: with a limit of 10, nine wrong codes and a right one leave one try.
-    failedRedeems_.GiveBack(address, slot);
+    if (!found) return {NoSuchCode(), true};
     Reply r;
     r.body = nlohmann::json{{"date_text", found->dateText}, {"name", found->name}}.dump();
-    return r;
-  } catch (const std::exception& error) {
-    spdlog::error("redeem failed: {}", error.what());
-    // A failure of the server is not a wrong guess, so the client gets its slot back.
-    failedRedeems_.GiveBack(address, slot);
-    return Reply::Text(500, "server error\n");
-  }
+    // Only failures count: with a limit of 10, nine wrong codes and a right one leave one try.
+    return {std::move(r), false};
+  });
 }
 
 }  // namespace pelluvia::server
